Several click tests of MenuBar can pass without proving what they claim. The click on the blank after "File" expects File, but File is already highlighted, so a click that finds no title gives the same answer. Clicks outside every title are tried only with File current, so "the current menu" cannot be told from "the first menu". The test of a command reached from an open menu records the screen before its clicks but never compares it. Please make these tests fail when the behaviour they describe is wrong, and also cover the edge columns of the titles.

The click tests share one weakness: the expected answer is often the one that MenuBar gives when the click has no particular effect. File is the first title and is highlighted when the bar appears. An expected choice of {1, 1} therefore says little, unless something has first moved the highlight away from File.

The clearest case is "the blank after a title" in ClicksOnTheBarOpenTitles. It clicks column 7 and expects {1, 1}. The comment above the table says that "~File" holds columns 2 to 7, so the case is meant to prove that the blank counts as part of the title. The same comment says that a click on column 50, which belongs to no title, opens the highlighted File. If MenuBar wrongly took column 7 as belonging to no title, it would open File as well, and the Enter that follows would again give {1, 1}.

The remedy is to start such a click from a different title. If End moves the highlight to Help first, a click on column 7 still has to give {1, 1}, but a MenuBar that finds no title there opens Help and gives {3, 1}. The two behaviours now have different results, and the case can fail for the reason it names. The same start suits column 2, the first column of File, which the table does not try at all today.

The column 50 case has the mirror problem. Its name says "the current one", yet it runs only while the current title is also the first. An implementation that always falls back to menu 1 passes it. I keep that case and add the same click with Help highlighted, which has to give {3, 1}. Together the two cases separate "current" from "first", and neither does so alone.

Since the comment gives exact column ranges, the edges of the other titles belong in the table too. "~Run" holds 8 to 12, so clicks on 8 and 12 both have to choose the command, with {2, 0}, and column 13 has to open Help. These can start from the bar as it first appears, because none of them expects File. An off-by-one in the ranges moves at least one of these clicks to a neighbour or to no title. For the blank at column 12, losing it would open File's box with no Enter scripted, so the run would end in ScriptExhausted and not in a quiet pass.

I express the starting point as a flag in the table, fromHelp, and not as a std::function of keys like the tables of the keyboard tests. Only one kind of preparation is needed, and a flag keeps each row down to a position and a result. The click waits behind UntilWaiting after End, so MenuBar has dealt with the key before the mouse event arrives. Rows without the flag send their click exactly as they do now.

AClickOnTheBarOutsideEveryTitleReopensTheSameMenu has the same blind spot one step later. It opens File, presses Down, clicks column 60 and expects {1, 1} with the highlight on row 3. A MenuBar that answered any click outside the titles by opening the first menu would satisfy every check there. Running the scenario for Help as well settles it: the right answer is then {3, 1}, while a fallback to the first menu would give {1, 1}.

That test also relies on a comment for its premise. The comment says that Down has moved the highlight to item 3 on row 5, but no check confirms it. If Down did nothing, the highlight would be on row 3 before and after the click, and a box that merely stayed open would look reopened. I therefore read the highlighted row twice, once just before the click and once after it. For File the first reading has to be 5. For Help, whose two items have no separator between them, it has to be 4. The second reading has to be 3 for both.

The two menus need different columns for that reading. Column 3 lies in File's box, as the present loop already assumes, and column 14 lies at the same offset in Help's box. Scanning rows 3 to 5 serves both, because Help's third row is its frame and never carries the highlight colours. The readings are local to each pass of the loop, so a value from File cannot stand in for a missing one from Help.

The third weakness is in the test of a command reached from a menu. Its check stores the screen in waiting, but no expectation ever reads it. The choice of {2, 0} shows that the clicks neither ended the bar nor switched to Help for good, but it says nothing about stray drawing. I take a second snapshot, clicked, once both clicks have been delivered and MenuBar is waiting again, and require it to equal waiting.

I take that second snapshot before the final Enter and not after Run returns. That way the comparison concerns the clicks alone and does not depend on what choosing a command might draw. The mouse cursor cannot upset the comparison, since the driver's own cursor is never stored in video memory. If a click did end the bar early, clicked would stay empty and the comparison would fail alongside the choice.

I do not add a ScriptDone check to the table of bar clicks. A click consists of a press, a pause and a release, and a command is probably chosen on the press alone, so the release may still be queued when Run returns. Such a check would then fail for a reason unrelated to the titles. The existing expectations all remain, and MenuBar itself is untouched: the new ones follow from the column ranges and the rules that these tests already state.

@@ -307,34 +307,45 @@
 // count when the bar first appears are passed over here, and keys decide.
 TEST_F(MenuBarTest, ACommandReachedFromAMenuHighlightsItsTitleAndIgnoresTheMouse) {
   int highlighted = 0;
-  std::vector<uint8_t> waiting;
+  std::vector<uint8_t> waiting, clicked;
   Press(13);
   Ext(pc::scan::kRight).UntilWaiting().Check([&] {
     highlighted = HighlightedTitle();
     waiting = Screen();
   });
   host_.Click(1, 14).Click(1, 14, 1);  // neither opens Help nor ends the bar
-  Press(13);
+  // Taken before Enter, so that only the clicks can have made a difference.
+  host_.UntilWaiting().Check([&] { clicked = Screen(); }).Key(13);
   EXPECT_EQ(Run(), Choice(2, 0));
   EXPECT_EQ(highlighted, 8);
+  EXPECT_EQ(clicked, waiting) << "the clicks draw nothing";
   EXPECT_EQ(RowText(2, 1, 9), std::string(9, ' ')) << "File's box was put back";
 }
 
 TEST_F(MenuBarTest, ClicksOnTheBarOpenTitles) {
   struct Case {
     const char* what;
+    bool fromHelp;  // End moves the highlight to Help before the click
     int column;
     Choice choice;
   };
   // "~File" holds columns 2 to 7 and "~Run" 8 to 12, with the marker and the blank after the title
-  // counted in. Column 50 belongs to no title, so the highlighted File opens.
+  // counted in. Column 50 belongs to no title, so the highlighted title opens. File is highlighted
+  // when the bar appears, and a click that found no title would open it too. The clicks meant for
+  // File therefore start from Help.
   const Case cases[] = {
-      {"a title", 14, {3, 1}},
-      {"the blank after a title", 7, {1, 1}},
-      {"a command", 9, {2, 0}},
-      {"outside every title: the current one", 50, {1, 1}},
+      {"a title", false, 14, {3, 1}},
+      {"the first column of the last title", false, 13, {3, 1}},
+      {"the first column of the first title", true, 2, {1, 1}},
+      {"the blank after a title", true, 7, {1, 1}},
+      {"a command", false, 9, {2, 0}},
+      {"the first column of a command", false, 8, {2, 0}},
+      {"the blank after a command", false, 12, {2, 0}},
+      {"outside every title: the current one, File", false, 50, {1, 1}},
+      {"outside every title: the current one, Help", true, 50, {3, 1}},
   };
   for (const Case& c : cases) {
+    if (c.fromHelp) Ext(pc::scan::kEnd).UntilWaiting();
     host_.Click(1, c.column);
     if (c.choice.second != 0) Press(13);
     EXPECT_EQ(Run(), c.choice) << c.what;
@@ -362,19 +373,37 @@
 }
 
 TEST_F(MenuBarTest, AClickOnTheBarOutsideEveryTitleReopensTheSameMenu) {
-  int highlightedRow = 0;
-  Press(13);
-  Ext(pc::scan::kDown);
-  host_.UntilWaiting().Click(1, 60);
-  // Down had moved the highlight to item 3 on row 5. A box that merely stayed open would still
-  // show it there, and Enter would choose 3.
-  host_.UntilWaiting().Check([&] {
-    for (int row = 3; row <= 5; ++row)
-      if (Attr(row, 3) == tk::MakeAttr(15, 1)) highlightedRow = row;
-  });
-  host_.Key(13);
-  EXPECT_EQ(Run(), Choice(1, 1));
-  EXPECT_EQ(highlightedRow, 3) << "reopened with its first item highlighted";
+  struct Case {
+    const char* what;
+    bool fromHelp;   // End moves the highlight to Help before Enter opens the box
+    int itemColumn;  // a column of the box that an item's highlight covers
+    int movedRow;    // where Down takes the highlight
+    Choice choice;
+  };
+  // With File alone, a bar that always went back to its first menu would pass.
+  const Case cases[] = {
+      {"File", false, 3, 5, {1, 1}},
+      {"Help", true, 14, 4, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    int moved = 0, reopened = 0;
+    const auto highlightedRow = [&] {
+      int highlighted = 0;
+      for (int row = 3; row <= 5; ++row)
+        if (Attr(row, c.itemColumn) == tk::MakeAttr(15, 1)) highlighted = row;
+      return highlighted;
+    };
+    if (c.fromHelp) Ext(pc::scan::kEnd);
+    Press(13);
+    Ext(pc::scan::kDown);
+    // Down has moved the highlight to the menu's last item. A box that merely stayed open would
+    // still show it there after the click, and Enter would choose that item.
+    host_.UntilWaiting().Check([&] { moved = highlightedRow(); }).Click(1, 60);
+    host_.UntilWaiting().Check([&] { reopened = highlightedRow(); }).Key(13);
+    EXPECT_EQ(Run(), c.choice) << c.what;
+    EXPECT_EQ(moved, c.movedRow) << c.what;
+    EXPECT_EQ(reopened, 3) << c.what << " reopened with its first item highlighted";
+  }
 }
 
 TEST_F(MenuBarTest, ARightClickEndsTheBarLeavingAnOpenBox) {
